When one of the TVQExec tests fails, the message rarely says enough to find the fault. A failing table row gives its name but not the HEX text or load address behind it, a refused file whose image is not empty reports just a false condition, and text that ReadHexByte wrongly accepts does not show the value read. Failures should show the input, the first address where the image differs with the bytes around it, and any byte wrongly read. The test that fills up to 0xFFFF should also check the whole hole, not just its last byte.

The two table loops share their expectations among all rows, so the trace is what tells one row from another. Today that trace is c.name alone. A name says what a row is about, but in most rows the input is composed at least partly by helpers that calculate checksums, so the text that reaches the constructor from those rows is written nowhere in finished form. Anyone who investigates a failure in such a row has to rebuild it by hand before looking at the reader itself.

The image comparison in the loop over GoodCase is a plain EXPECT_EQ on two byte vectors. GoogleTest prints both containers, but it does not point at the first difference, it writes each byte as a character literal followed by a decimal value, and it shortens long containers. The addresses in these tests are in hexadecimal, so the person reading the message has to count elements and add the load address.

The loop over BadCase is weaker still. EXPECT_TRUE(exec.Image().empty()) can report only that the condition is false. It does not say how many bytes survived or which ones they are. That is exactly the useful information, because leftover bytes tell whether the reader kept an earlier block or also took bytes from the record that it should refuse.

The test for the top of the address space has a gap in what it checks as well as in what it says. It looks at the size, the first byte, offset 0xFFFD, offset 0xFFFE and the last byte. The fill runs from offset 1 to 0xFFFD, which is 65533 bytes, and one of them is examined. A wrong byte anywhere else in that hole passes unnoticed.

I want the messages to come from a few small functions that return testing::AssertionResult or a string, used inside the normal EXPECT_TRUE and SCOPED_TRACE macros. The alternative is to stream extra text after every expectation, but then each loop repeats the same formatting, and finding the first difference needs a search that does not belong in a stream expression. An assertion function also runs its formatting only when the check has failed.

SameImage first compares the two vectors with ==, so it accepts and rejects the same pairs as the present EXPECT_EQ. Only on a mismatch does it walk the common length to the first differing offset. It then reports that offset, the address obtained by adding loadAddress, both sizes, and up to eight bytes on each side of the offset. The addition is done in 64 bits, so a large load address cannot wrap in the message.

Take the row whose expected image is 1, 0xFF, 0xFF, 2, loaded at address 0, and suppose the reader filled holes with zero. The present check prints two lists of four elements and leaves the comparison to the reader of the log. SameImage says that the images differ first at offset 1 (address 0x0001), shows the actual bytes as 0x01 [0x00] 0x00 0x02, and shows the expected bytes as 0x01 [0xFF] 0xFF 0x02.

Images of different lengths need their own care. If one is a prefix of the other, the search stops at the shorter size and there is no byte at that offset in the shorter image. Around prints [end] there, so a truncated image looks different from one with a wrong value. The same rule covers an empty vector, which matters for the refused files, where the expected image is always empty.

For those refused files I compare with Bytes{}, which holds exactly when the image is empty. Consider the row about an extended address of the wrong length, and suppose the reader left the four bytes 1, 2, 3, 4 in the image. Today the message says that empty() is false. With SameImage it gives offset 0 and address 0x8000, four actual bytes starting with [0x01], and zero expected bytes with [end].

Describe builds the trace from the name, the load address and the HEX text. It lists the text line by line with a number, because a single long string with several records is hard to scan. Each line goes through testing::PrintToString, which quotes it and escapes the control characters. A carriage return, a missing final line end or a trailing space therefore stays visible, and such details can decide whether a file is accepted. An empty text has no lines to list, so the function writes "none" instead of ending after a colon.

In the test for the top of the address space I compare the complete image with 0x11, then Fill(65533), then 0x22 and 0x33. This contains each of the four single-byte checks and extends to the rest of the hole. If the byte at 0x1234 were zero, the present checks would all pass, while the full comparison fails and names offset 4660 and address 0x1234. It should hold for the reader as it stands, since its declaration promises holes filled with 0xFF.

The size check in that test is an ASSERT today because the later lines index into the image. SameImage never reads past either vector, so that reason disappears. I keep the check on 0x10000 as an EXPECT: a wrong size still fails the test, and the comparison then also runs and shows where the image departs from the expected one. The IsValid assertion stays fatal, because an invalid result has an empty image and the comparison would only repeat the news. The trace is set before it, so even that failure shows the input.

The refusals of ReadHexByte have a similar blind spot. When EXPECT_FALSE fails, the call is printed, but the byte stored in value is not. For "0g", a parser that applies letter arithmetic without a range check produces 0x10, and that number points straight at the cause. RefusesByte makes the same call with its own local value and, on acceptance, reports the text, the position and the byte read. Position 3 in a text of two characters is passed on unchanged, so that boundary case is still exercised.

The formatting needs algorithm, cstddef and iomanip from the standard library, and the rest comes from headers that are already included. Hex sets a minimum width and not a fixed one, so 0x10000 is printed in full where four digits are requested. The new functions sit in the same place as Fill and Join, ahead of the tests, so the loops stay short. The table rows do not have to change, and a passing run prints nothing new. The failure text itself I would check once by temporarily altering an expected byte.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,74 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Upper case hex with a leading 0x and at least the given number of digits.
+std::string Hex(std::uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The input of a test for the trace of its failures. The HEX text is listed line by line with
+// control characters escaped, so that CR LF or a missing line end can be seen.
+std::string Describe(const char* name, const std::string& text, std::uint32_t loadAddress) {
+    std::ostringstream out;
+    out << name << ", load address " << Hex(loadAddress, 4) << ", HEX text:";
+    if (text.empty()) {
+        out << " none";
+    }
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out << "\n  line " << ++number << ": "
+            << testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    }
+    return out.str();
+}
+
+// Up to 8 bytes on each side of the offset, with the byte at the offset in brackets. An offset
+// equal to the size is shown as the end.
+std::string Around(const Bytes& image, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    const std::size_t first = offset < kShownBytes ? 0 : offset - kShownBytes;
+    const std::size_t last = std::min(image.size(), offset + kShownBytes + 1);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string byte = Hex(image[i], 2);
+        shown += i == offset ? " [" + byte + "]" : " " + byte;
+    }
+    return offset < image.size() ? shown : shown + " [end]";
+}
+
+// Equality of two images that reports the first difference by address.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected,
+                                   std::uint32_t loadAddress) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "images differ first at offset " << offset << " (address "
+           << Hex(std::uint64_t{loadAddress} + offset, 4) << ")\n  actual, " << actual.size()
+           << " bytes:" << Around(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes:" << Around(expected, offset);
+}
+
+// Succeeds when ReadHexByte refuses the text, and otherwise reports the byte it read.
+testing::AssertionResult RefusesByte(const std::string& text, std::size_t pos) {
+    std::uint8_t value = 0;
+    if (!TVQExec::ReadHexByte(text, pos, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " at position " << pos
+                                       << " read as " << Hex(value, 2);
 }
 
 TEST(TVQExec, CorruptFileTextIsTheZ003String) {
@@ -116,12 +187,12 @@
          {1, 0xFF, 0xFF, 2}},
     };
     for (const GoodCase& c : cases) {
-        // Names the row in a failure message, as the expectations below are shared by the whole
-        // table.
-        SCOPED_TRACE(c.name);
+        // Names the row and shows its input in a failure message, as the expectations below are
+        // shared by the whole table.
+        SCOPED_TRACE(Describe(c.name, c.text, c.loadAddress));
         const TVQExec exec = Read(c.text, c.loadAddress);
         EXPECT_TRUE(exec.IsValid());
-        EXPECT_EQ(exec.Image(), c.image);
+        EXPECT_TRUE(SameImage(exec.Image(), c.image, c.loadAddress));
     }
 }
 
@@ -163,10 +234,11 @@
         {"extended address of wrong length", good + Record(0x04, 0, {0}) + kEnd, 0x8000},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.text, c.loadAddress));
         const TVQExec exec = Read(c.text, c.loadAddress);
         EXPECT_FALSE(exec.IsValid());
-        EXPECT_TRUE(exec.Image().empty());
+        // Compared with an empty image so that a failure shows the bytes left over.
+        EXPECT_TRUE(SameImage(exec.Image(), Bytes{}, c.loadAddress));
     }
 }
 
@@ -174,15 +246,14 @@
 TEST(TVQExec, FillsUpToTheTopOfTheAddressSpace) {
     // One byte at 0 and two at 0xFFFE leave 65533 bytes of fill. The resulting size, 0x10000, no
     // longer fits in 16 bits although every address does.
-    const TVQExec exec = Read(Data(0x0000, {0x11}) + Data(0xFFFE, {0x22, 0x33}) + kEnd, 0x0000);
+    const std::string text = Data(0x0000, {0x11}) + Data(0xFFFE, {0x22, 0x33}) + kEnd;
+    SCOPED_TRACE(Describe("top of the address space", text, 0x0000));
+    const TVQExec exec = Read(text, 0x0000);
     ASSERT_TRUE(exec.IsValid());
-    // Must stop the test on a mismatch, because the fixed offsets below would otherwise index past
-    // a shorter image.
-    ASSERT_EQ(exec.Image().size(), 0x10000u);
-    EXPECT_EQ(exec.Image().front(), 0x11);
-    EXPECT_EQ(exec.Image()[0xFFFD], 0xFF);
-    EXPECT_EQ(exec.Image()[0xFFFE], 0x22);
-    EXPECT_EQ(exec.Image().back(), 0x33);
+    EXPECT_EQ(exec.Image().size(), 0x10000u);
+    // Covers every byte of the hole, and is safe for an image of the wrong size too.
+    const Bytes expected = Join(Join({0x11}, Fill(65533)), {0x22, 0x33});
+    EXPECT_TRUE(SameImage(exec.Image(), expected, 0x0000));
 }
 
 TEST(TVQExec, ReadHexByteRefusesShortTextAndNonDigits) {
@@ -191,15 +262,15 @@
     // case counts as a digit.
     EXPECT_TRUE(TVQExec::ReadHexByte("x9f", 1, value));
     EXPECT_EQ(value, 0x9F);
-    EXPECT_FALSE(TVQExec::ReadHexByte("9", 0, value));
-    EXPECT_FALSE(TVQExec::ReadHexByte("9F", 1, value));
+    EXPECT_TRUE(RefusesByte("9", 0));
+    EXPECT_TRUE(RefusesByte("9F", 1));
     // Position 3 lies beyond the end of a two-character text, where an unsigned "length minus
     // position" would wrap to a huge value.
-    EXPECT_FALSE(TVQExec::ReadHexByte("9F", 3, value));
-    EXPECT_FALSE(TVQExec::ReadHexByte("G0", 0, value));
-    EXPECT_FALSE(TVQExec::ReadHexByte("0g", 0, value));
+    EXPECT_TRUE(RefusesByte("9F", 3));
+    EXPECT_TRUE(RefusesByte("G0", 0));
+    EXPECT_TRUE(RefusesByte("0g", 0));
     // A general number parser would accept the sign, but both characters must be hex digits.
-    EXPECT_FALSE(TVQExec::ReadHexByte("-1", 0, value));
+    EXPECT_TRUE(RefusesByte("-1", 0));
 }
 
 }  // namespace
